For an integer image, ToolLevelText gives a meaningless number, or worse, when the level is NaN, infinite or too large for a 64-bit integer. Such a level should be shown as the value it is, so that users can spot a bad level. Other levels must print as they do today.

ToolLevelText sends a physical level to LevelText and converts any other level with a static_cast from double to std::int64_t. That cast is only defined when the truncated value fits the target type. For NaN, an infinity or something like 1e20 the behaviour is undefined, and common hardware typically yields an arbitrary-looking large negative number. The command-line tools print this text for their lower and upper levels, so a bad level would be disguised as a plausible integer just where someone looks to find out what went wrong.

The parameter is a double, so the type does nothing to keep these values out. I want the function to check the range before it casts and to fall back to LevelText when the cast is not possible. LevelText already produces the shortest text that reads back as the same double, so the reader sees the real value. Clamping to the 64-bit limits would still hide the cause, and NaN has no sensible limit to go to. An exception would be a new failure path that the callers probably do not expect from a formatting function.

The bounds need care. The lowest std::int64_t, minus two to the 63rd, is exactly representable as a double and is a valid input, so the lower comparison is inclusive. The highest value is not representable and would round up to two to the 63rd, which no longer fits, so the upper comparison is against that power and is strict. NaN fails both comparisons and needs no test of its own.

With physical false, 12.7 gives "12" before and after, since the truncating cast stays for levels that fit. 1e20 has no defined result today and will give "1e+20"; NaN will give "nan". A test should pin down those three, both infinities, and the two boundary values, where minus two to the 63rd still prints as an integer. Physical levels keep going straight to LevelText.

@@ -48,6 +48,15 @@
     }
     return best;
 }
+
+// Whether level, cut to an integer, is a std::int64_t; casting any other value is undefined.
+bool FitsInt64(double level)
+{
+    // The highest std::int64_t is no double, so the upper bound is 2^63 itself, excluded.
+    // The lowest, -2^63, is one and belongs to the range. NaN fails both comparisons.
+    constexpr double kBound = 0x1p63;
+    return level >= -kBound && level < kBound;
+}
 }  // namespace
 
 DisplayLevels LevelsFromPositions(std::int32_t maxValue, std::int32_t lowerPosition,
@@ -81,8 +90,12 @@
 
 std::string ToolLevelText(double level, bool physical)
 {
+    // A level that no 64-bit integer can hold (NaN, infinite, 1e20) is shown as the value
+    // it is, so that a bad level can be recognised in the output.
+    if (physical || !FitsInt64(level))
+        return LevelText(level);
     // The cast truncates toward zero, so 12.7 prints as 12.
-    return physical ? LevelText(level) : std::to_string(static_cast<std::int64_t>(level));
+    return std::to_string(static_cast<std::int64_t>(level));
 }
 
 std::int32_t IntegerLevel(double level)
